Date and time cells stored as numbers come out of `firstSheet` as raw serials: a cell showing 15 January 2024 reads as "45306", while a cell stored as an ISO date reads as a date. A converted table is then useless for dates. A number cell whose format shows a date, a time or both should read as ISO text, such as "2024-01-15", "18:00:00" or "2024-01-15T18:00:00", under either workbook date system. Elapsed-time formats and serials without a calendar day should stay numbers. Missing style information should be tolerated; unreadable style XML should be an error.

A spreadsheet has no separate storage for most dates. The cell holds a count of days as an ordinary number, and only the cell's style says that the number is to be shown as a date. The cell loop in `firstSheet` looks at the `t` and `v` of a cell and never at its `s` attribute, so a date falls into the last branch and goes through `numberText` like any price or level.

The result is inconsistent even within this reader. A cell of type "d" holds an ISO date as text and passes through `unescapeText` unchanged in meaning, while the same day saved as a number arrives as a serial. Whoever fills in the table sees two identical cells, and the converted data contains a date in one place and a five-digit number in the other.

Take a cell whose value is "45306" and whose style uses format 14. Today it takes the number branch and the text is "45306". With the style taken into account it becomes "2024-01-15". With the value "45306.75" and format 22, today's text is "45306.75". The fraction is 64800000 milliseconds, so the new text is "2024-01-15T18:00:00".

The information needed lives in the styles part. A cell's `s` is a position in the `cellXfs` list, and each `xf` there carries a `numFmtId`. That id refers either to a `numFmt` element with a spelled-out format code or to a format known by its number alone. I resolve this once per workbook into a list with one entry per `xf`, so each cell needs just an index lookup. Like the shared strings, the `xf` entries must keep their positions, including those that are not dates.

Recognising a date from a format code needs a small scanner, because a plain search for letters would go wrong quickly. A format such as `0 "days"` contains a d and a y inside quotes, and `[Red]` contains a d inside brackets. So the scanner skips quoted text, bracketed text and the character after a backslash, an underscore or an asterisk. It stops at the first semicolon outside those, because the first section is the one for positive numbers.

The letter m is ambiguous, since it stands for months and for minutes. I decide after the scan: if an h or an s is present, the m is taken as minutes, and otherwise it means a month. This gives a time for "mm:ss" and a date for "mmm". A format that also has a y or a d is already marked as showing a date, so it does not depend on the m.

Elapsed-time formats such as `[h]:mm:ss` deserve separate treatment. A value of 1.5 there means thirty-six hours, and writing it as a time of day would turn it into noon and silently lose a day. Such a value is an amount, so it stays a number, and the built-in format 46 is left out for the same reason.

The output follows the format and not the value. A cell that shows just a date gives just a date, even if a fraction is hidden behind it, and a cell that shows just a time drops the day. The alternative is to add the time whenever the fraction is not zero, but then cells of one column would differ in shape for reasons the author cannot see in the sheet. Milliseconds are written when they are not zero, because formats with fractional seconds exist.

The day count has well-known traps. The usual system treats 1900 as a leap year, so serial 60 stands for a day that never existed, and the serials before it are shifted by one against those after it. Serial 1 has to give "1900-01-01", 59 has to give "1900-02-28" and 61 has to give "1900-03-01". Serials 0 and 60 have no calendar day, so a date cell with one of them keeps its number text. The same applies to negative values and to days after the end of year 9999.

The other system is chosen by `date1904` on `workbookPr` and counts from 1 January 1904 as day 0. Adding 1462 converts its serials to the later part of the 1900 numbering, after which one calculation serves both. The leap-year correction must not be applied there. For the calendar itself I use `std::chrono::year_month_day`, since the file already depends on C++20 through `starts_with`, and a hand-written conversion would be one more thing to get wrong.

Rounding also matters. A serial is a binary fraction of a day, so most clock times are not exact. I round the whole value to milliseconds before splitting off the day. If the split came first, a value just below midnight could produce a time of twenty-four hours beside the old date, whereas now the carry reaches the day.

The styles part is found through the relationships just as the shared strings are, with the usual name as the fallback. I move that lookup into one function instead of repeating the loop. If the part is absent, `tryReadPart` gives nullopt and the numbers stay as they are. If it is present but is not readable XML, `parseXml` throws. That is a new failure for a workbook that reads today, but it matches how the other parts behave and is better than quietly delivering serials again. A style index beyond the list just means an ordinary number.

The type branches in `firstSheet` now need the strings, the styles and the date system, so I move them into a function of their own and pass these together in a small struct. The order of the tests and the message for a missing shared string stay the same, and so does the point where the used range grows. I leave `numberText` alone: it is public, the tests call it with a stored string, and it has no style to consult.

`ExcelToJson.cpp` takes the header names as well as the row values from `sheet.text`, so a date in the header row also becomes ISO text. It probably decides from the text how a value is written, so dates are likely to become strings there; that should be checked. Tests should pin down a date, a time and a combined cell, a quoted letter in a number format, `[h]:mm:ss`, serials 59, 60 and 61, the 1904 system, and a workbook without styles.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an .xlsx package into a map of cell texts. The constructor opens
  * the zip, and firstSheet then follows the package's own links: the workbook part lists the
- * sheets, the relationships part turns a sheet's id into a part name, and the shared strings are
- * loaded before the cells that index into them. Parts are fetched by readPart, or by tryReadPart
+ * sheets, the relationships part turns a sheet's id into a part name, and the shared strings and
+ * the styles are loaded before the cells that index into them. The styles tell which number cells
+ * are dates or times; those are given as ISO text. Parts are fetched by readPart, or by tryReadPart
  * where absence is allowed, and parsed by parseXml. Broken input ends in a std::runtime_error that
  * names the file.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <pugixml.hpp>
@@ -26,6 +28,15 @@
 // Largest sheet Excel itself can hold; references past it are not cell references.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+
+// Dates are stored as day counts, "serials". These are positions in the usual 1900 system: the
+// Unix epoch, the last day of year 9999, and the first day of the alternative 1904 system.
+constexpr int kUnixEpochSerial = 25569;
+constexpr int kLastSerial = 2958465;
+constexpr int kStartOf1904Serial = 1462;
+// The 1900 system counts a 29 February 1900, which never existed.
+constexpr int kFalseLeapDaySerial = 60;
+constexpr long long kMillisPerDay = 86400000;
 
 // Workbooks from some writers prefix every element ("x:sheet"); compare without the prefix.
 std::string_view localName(const char* name) {
@@ -112,6 +123,101 @@
     return unescapeText(out);
 }
 
+// Which parts of a point in time a number format shows. Neither means an ordinary number.
+struct DateParts {
+    bool date = false;
+    bool time = false;
+};
+
+// The date and time formats that a workbook uses by number alone, without spelling them out. 46 is
+// left out on purpose: it shows elapsed hours, which are an amount and not a time of day.
+DateParts builtinDateParts(int formatId) {
+    if (formatId >= 14 && formatId <= 17) return {true, false};
+    if (formatId >= 18 && formatId <= 21) return {false, true};
+    if (formatId == 22) return {true, true};
+    if (formatId == 45 || formatId == 47) return {false, true};
+    return {};
+}
+
+// Reads a format code such as "yyyy\-mm\-dd;@". Only the first section counts, the one for
+// positive numbers.
+DateParts formatDateParts(std::string_view code) {
+    DateParts parts;
+    bool monthOrMinute = false;
+    for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+        if (ch == '\\' || ch == '_' || ch == '*') {
+            // The next character is a literal, a width or a filler, not a placeholder.
+            ++i;
+        } else if (ch == '"' || ch == '[') {
+            size_t close = code.find(ch == '"' ? '"' : ']', i + 1);
+            if (close == std::string_view::npos) break;
+            auto inside = code.substr(i + 1, close - i - 1);
+            // "[h]", "[mm]" and the like show elapsed time, so the cell stays a number. Other
+            // brackets hold colours, conditions and locales.
+            if (ch == '[' && !inside.empty() &&
+                inside.find_first_not_of("hHmMsS") == std::string_view::npos)
+                return {};
+            i = close;
+        } else if (ch == 'y' || ch == 'd') {
+            parts.date = true;
+        } else if (ch == 'h' || ch == 's') {
+            parts.time = true;
+        } else if (ch == 'm') {
+            monthOrMinute = true;
+        }
+    }
+    // Beside hours or seconds an "m" is taken as minutes, otherwise it is a month.
+    if (monthOrMinute && !parts.time) parts.date = true;
+    return parts;
+}
+
+// 45306 -> "2024-01-15"; nullopt when the serial stands for no calendar day.
+std::optional<std::string> calendarDay(int serial, bool date1904) {
+    int day = serial;
+    if (date1904) {
+        day += kStartOf1904Serial;
+    } else {
+        if (serial == 0 || serial == kFalseLeapDaySerial) return std::nullopt;
+        // Days before the false leap day are one short of the numbering that follows it.
+        if (serial < kFalseLeapDaySerial) ++day;
+    }
+    if (day > kLastSerial) return std::nullopt;
+    const std::chrono::year_month_day ymd{
+        std::chrono::sys_days{std::chrono::days{day - kUnixEpochSerial}}};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
+                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+}
+
+// The ISO text of a stored serial, with the parts that its format shows: "2024-01-15", "18:00:00"
+// or "2024-01-15T18:00:00". Gives nullopt when the value is to be read as an ordinary number.
+std::optional<std::string> dateText(const std::string& stored, DateParts parts, bool date1904) {
+    if (!parts.date && !parts.time) return std::nullopt;
+    double value = 0;
+    const char* last = stored.data() + stored.size();
+    auto [end, ec] = std::from_chars(stored.data(), last, value);
+    // The range test is written so that "nan" fails it too.
+    if (ec != std::errc() || end != last || !(value >= 0 && value < kLastSerial + 1))
+        return std::nullopt;
+    // Most clock times are not exact in binary. Rounding comes before the split into day and time,
+    // so a value just short of midnight moves on to the next day.
+    const long long total = std::llround(value * kMillisPerDay);
+    const long long millis = total % kMillisPerDay;
+    std::string out;
+    if (parts.date) {
+        auto day = calendarDay(static_cast<int>(total / kMillisPerDay), date1904);
+        if (!day) return std::nullopt;
+        out = *day;
+    }
+    if (parts.time) {
+        if (!out.empty()) out += 'T';
+        const long long seconds = millis / 1000;
+        out += fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        if (millis % 1000 != 0) out += fmt::format(".{:03}", millis % 1000);
+    }
+    return out;
+}
+
 // "AA12" -> (12, 27); throws when `ref` is not a cell reference.
 std::pair<int, int> parseCellRef(std::string_view ref, const std::string& where) {
     size_t i = 0;
@@ -185,6 +291,32 @@
     return out;
 }
 
+// The part that a relationship of the given type names, or `usual` when there is none.
+std::string relatedPart(const std::map<std::string, Relationship>& rels, std::string_view typeTail,
+                        const std::string& usual) {
+    std::string part = usual;
+    for (const auto& [id, rel] : rels)
+        if (endsWith(rel.type, typeTail)) part = rel.part;
+    return part;
+}
+
+// One entry for each cell style, in the order in which the cells' s attribute counts them.
+std::vector<DateParts> readStyles(const pugi::xml_document& doc) {
+    pugi::xml_node styleSheet = child(doc, "styleSheet");
+    std::map<int, DateParts> custom;
+    for (pugi::xml_node format : children(child(styleSheet, "numFmts"), "numFmt"))
+        custom[format.attribute("numFmtId").as_int()] =
+            formatDateParts(format.attribute("formatCode").value());
+    std::vector<DateParts> out;
+    for (pugi::xml_node xf : children(child(styleSheet, "cellXfs"), "xf")) {
+        int formatId = xf.attribute("numFmtId").as_int();
+        // A format that the workbook spells out wins over the built-in one of the same number.
+        auto it = custom.find(formatId);
+        out.push_back(it == custom.end() ? builtinDateParts(formatId) : it->second);
+    }
+    return out;
+}
+
 // The r:id of a <sheet>, whatever prefix the workbook gave the relationships namespace.
 std::string sheetRelationId(pugi::xml_node sheet) {
     for (pugi::xml_attribute a : sheet.attributes()) {
@@ -195,6 +327,43 @@
             return a.value();
     }
     return {};
+}
+
+// What the cells of a sheet draw on from the other parts of the workbook.
+struct CellSources {
+    std::vector<std::string> strings;
+    std::vector<DateParts> styles;
+    bool date1904 = false;
+};
+
+// The text of a <c> element, "" when it holds nothing.
+std::string cellText(pugi::xml_node cell, const CellSources& sources, const std::string& where) {
+    std::string_view type = cell.attribute("t").value();
+    std::string value = child(cell, "v").child_value();
+    if (type == "s") {
+        unsigned long index = 0;
+        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
+        // The index must be a whole number inside the list. The test stops a damaged cell from
+        // reading past the end of strings.
+        if (ec != std::errc() || end != value.data() + value.size() ||
+            index >= sources.strings.size())
+            throw std::runtime_error(
+                fmt::format("shared string \"{}\" missing in {}", value, where));
+        return sources.strings[index];
+    }
+    if (type == "inlineStr") return itemText(child(cell, "is"));
+    if (type == "b") return value.empty() ? "" : (value == "0" ? "FALSE" : "TRUE");
+    // Formula text, error codes and ISO dates are already stored as text, so they skip the number
+    // handling and have just their escapes decoded.
+    if (type == "str" || type == "e" || type == "d") return unescapeText(value);
+    // Cells without a type are numbers, and any type not named above is treated the same way.
+    if (value.empty()) return "";
+    // A cell without a style has style 0. An index past the list says nothing about the format.
+    const unsigned style = cell.attribute("s").as_uint();
+    if (style < sources.styles.size()) {
+        if (auto date = dateText(value, sources.styles[style], sources.date1904)) return *date;
+    }
+    return XlsxWorkbook::numberText(value);
 }
 
 }  // namespace
@@ -234,7 +403,7 @@
     // Part names in a package are case-insensitive.
     zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE);
     // A part that is absent gives nullopt, while one that is present but unreadable throws.
-    // firstSheet relies on the difference to treat the shared strings as optional.
+    // firstSheet relies on the difference to treat the shared strings and the styles as optional.
     if (index < 0) return std::nullopt;
     zip_file_t* entry = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0);
     if (entry == nullptr)
@@ -296,6 +465,10 @@
     auto workbook = parseXml(readPart(workbookPart), workbookPart, file_);
     auto rels = readRelationships(parseXml(readPart(relsPart), relsPart, file_));
 
+    CellSources sources;
+    sources.date1904 =
+        child(child(workbook, "workbook"), "workbookPr").attribute("date1904").as_bool();
+
     std::string sheetPart;
     for (pugi::xml_node sheet : children(child(child(workbook, "workbook"), "sheets"), "sheet")) {
         auto rel = rels.find(sheetRelationId(sheet));
@@ -309,16 +482,19 @@
 
     // The usual name serves when no relationship gives another. If the part does not exist, the
     // list stays empty, and that matters only once a cell refers to a shared string.
-    std::string stringsPart = "xl/sharedStrings.xml";
-    for (const auto& [id, rel] : rels)
-        if (endsWith(rel.type, "/sharedStrings")) stringsPart = rel.part;
-    std::vector<std::string> strings;
+    const std::string stringsPart = relatedPart(rels, "/sharedStrings", "xl/sharedStrings.xml");
     if (auto text = tryReadPart(stringsPart)) {
         auto doc = parseXml(*text, stringsPart, file_);
         // Empty items are stored too, because cells refer to strings by their position in this
         // list.
-        for (pugi::xml_node si : children(child(doc, "sst"), "si")) strings.push_back(itemText(si));
-    }
+        for (pugi::xml_node si : children(child(doc, "sst"), "si"))
+            sources.strings.push_back(itemText(si));
+    }
+
+    // Without a styles part no cell is known to be a date, and every number stays a number.
+    const std::string stylesPart = relatedPart(rels, "/styles", "xl/styles.xml");
+    if (auto text = tryReadPart(stylesPart))
+        sources.styles = readStyles(parseXml(*text, stylesPart, file_));
 
     auto doc = parseXml(readPart(sheetPart), sheetPart, file_);
     pugi::xml_node worksheet = child(doc, "worksheet");
@@ -355,32 +531,7 @@
             maxRow = std::max(maxRow, rowNumber);
             maxColumn = std::max(maxColumn, columnNumber);
 
-            std::string_view type = c.attribute("t").value();
-            std::string value = child(c, "v").child_value();
-            std::string text;
-            if (type == "s") {
-                unsigned long index = 0;
-                auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
-                // The index must be a whole number inside the list. The test stops a damaged cell
-                // from reading past the end of strings.
-                if (ec != std::errc() || end != value.data() + value.size() ||
-                    index >= strings.size())
-                    throw std::runtime_error(
-                        fmt::format("shared string \"{}\" missing in {}", value, where));
-                text = strings[index];
-            } else if (type == "inlineStr") {
-                text = itemText(child(c, "is"));
-            } else if (type == "b") {
-                text = value.empty() ? "" : (value == "0" ? "FALSE" : "TRUE");
-            } else if (type == "str" || type == "e" || type == "d") {
-                // Formula text, error codes and ISO dates are already stored as text, so they skip
-                // numberText and have just their escapes decoded.
-                text = unescapeText(value);
-            } else {
-                // Cells without a type are numbers, and any type not named above is treated the
-                // same way.
-                text = value.empty() ? "" : numberText(value);
-            }
+            std::string text = cellText(c, sources, where);
             // Empty texts are left out of the map, since XlsxSheet::text answers "" for a missing
             // position anyway.
             if (!text.empty()) out.cells[{rowNumber, columnNumber}] = std::move(text);
